The owner's round on the stock page works with a single ingredient. A restock, count or delete button that acted on the wrong row would therefore still pass, because there is no other row to hit. The round also saves or confirms every dialog it opens, so a restock, an edit or a deletion that took effect although the owner backed out would go unnoticed. Please cover both: two ingredients side by side, where each action reaches only its own, and dialogs closed without saving that leave the stock unchanged. The existing checks should all remain.

The present ownerRound takes one ingredient, Semoule, through the whole life of a record. It adds it with a quantity of 800 and a cost of 180, restocks it with 1200, counts it at 1,75 and then opens its edit dialog. Every step after the adding looks up the row called Semoule and clicks a button inside it. That is a sound check of the arithmetic, but it says little about which ingredient a button works on.

The cause is the number of rows. Suppose the restock button handed the first ingredient of the list to moveDialog instead of the ingredient of its own row. With Semoule alone, the first ingredient and the right one are the same record, so 800 plus 1200 gives 2000 and the comparison holds. With a second ingredient next to it, the same mistake either leaves Semoule at 800 or, in the opposite case, raises the neighbour. One of the two rows has to show the fault, provided the test clicks on both.

The second gap concerns backing out. In ownerRound, moveDialog is always saved and ingDialog is saved when the ingredient is added. The screenshots do close dialogs without saving, but they do it to take the next picture and check no quantity afterwards. So nothing pins down that a typed but unsaved delivery is dropped, or that a deletion waits for its answer.

I want two new test functions rather than a longer ownerRound. That function reads as one story with one record, and mixing a neighbour and cancelled dialogs into it would make a failure harder to place. The new functions, however, need the same steps: add through the dialog, open a dialog from a row, fill in moveDialog and save it. Copying those sequences of click and wait would bury the checks, so I turn them into helpers and let ownerRound use them too.

The helpers should return bool instead of using the QTRY macros inside. Those macros return from the function they stand in, so a failing void helper marks the test as failed but lets its caller carry on, and the caller would then reach for fields of a dialog that never opened. With QTest::qWaitFor and a bool result, the caller writes QVERIFY around the call and stops there. This is also how m_program.click is already used. The price is that the failure message names the step and not the exact condition, which I accept for waiting; the comparisons of values stay in the tests, where they report both sides.

closeDialog fits the same pattern. Today it only invokes close and drops the result, and each place that calls it follows with a wait on dialogGone. I let it do that wait itself and return whether the dialog went away. Every use then becomes one QVERIFY, with the same condition and the same kTryMs limit. Invoking close on a dialog that is already closed does no harm, which matters for the deletion case below.

The helper that opens a dialog from a row has to be careful with pointers. The list may be rebuilt when an answer arrives, so a button found before waiting may no longer exist afterwards. It therefore waits until the button can be found, lets one frame pass so that a new row has been laid out, and then looks the button up again for the click. I do not call settled on a row's button, because that would keep a pointer across the event loop. For stockAddButton, which belongs to the page and not to a row, settled is the right wait, and the screenshots already use it there.

The helper for adding waits for two things: the ingredient is in the page's list, and ingDialog is gone. Both were separate checks in ownerRound. The count of one record stays as a comparison there, directly after the helper. The helper for saving moveDialog waits only for the dialog to go, and the quantity remains a QTRY comparison in the test, so it does not matter whether the dialog closes before or after the new figures arrive.

For the two-row test I take Semoule at 800 with cost 180, and Farine at 3000 with cost 120. The cost is entered for 1000 base units, so the stored costs are 0.18 and 0.12. Restocking Semoule with 1200 for 240 must give 2000 at 0.2, while Farine stays at 3000 and 0.12. Then I count Farine: its dialog should start from 3, just as 2000 starts from 2 in ownerRound, and entering 2,5 must give 2500. Semoule has to remain at 2000 and 0.2. Both rows are thus clicked, and if the row buttons always took the first or the last ingredient, the test would fail at one of them.

The deletion closes that test. The edit dialog of Semoule must carry its name, and after the confirmation only one ingredient may be left, with Farine still at 2500. I answer through onYes, as ownerRound does, with the same isCallable check first. I run this test at 1200 x 716, a size at which the screenshots already click on two different rows, so the second row should be in reach there.

Checking that nothing happened is harder, because a comparison made right after closing a dialog passes even if a wrong write is still on its way. So I let a real delivery settle it. First I type 500 into the restock dialog and close it, and later I save a delivery of 1200. The result must be 2000. If the abandoned 500 had been booked, the total would be 2500, and the comparison would time out. Every write of the stock is answered with a summary holding the list of ingredients, so the figures compared at the end come from the store and not merely from what the page held before.

The same test covers the edit and the deletion in one opening. I change ingName to Farine, press ingDelete and then close stockConfirm without an answer. Whether ingDialog closes itself when the confirmation appears probably depends on the page, so I close it as well, which is harmless either way. If the rename had been saved or the record deleted, the next step would find no row called Semoule, or the final comparison would not reach 2000. The list must also still hold exactly one record.

I stay with values whose behaviour the existing checks already establish. Whole numbers, the decimal comma, the larger unit for thousands and the cost taken from the last delivery all appear in ownerRound. I leave out a count of zero, a delivery without a price and a decimal point, since I would be guessing what the page does with them. I also compare quantity and cost rather than whole records, because a record may hold other fields that change for good reasons.

What remains is to keep the old coverage intact. ownerRound still checks 800, 0.18, 2000, the count dialog's starting value, 1750 and the cost of 200, and it still waits for every dialog to open and for the saved ones to go. The screenshots keep their pictures and their order. The comment at the head of the file should mention the two new subjects, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 // The stock page in the main window against the local store server: an owner adds an ingredient,
-// restocks, counts and deletes it with the page's own buttons; with ZANVO_SHOT_DIR set, the page
-// and its dialogs are saved for a look.
+// restocks, counts and deletes it with the page's own buttons, also with another ingredient beside
+// it, and backs out of dialogs; with ZANVO_SHOT_DIR set, the page and its dialogs are saved for a
+// look.
 #include "hanglimit.h"
 #include "program.h"
 #include "session.h"
@@ -118,7 +119,12 @@
     // the opposite of the other. Both are false when the dialog does not exist.
     bool dialogOpen(const QString &name) const { return dialog(name) && dialog(name)->property("opened").toBool(); }
     bool dialogGone(const QString &name) const { return dialog(name) && !dialog(name)->property("visible").toBool(); }
-    void closeDialog(const QString &name) const { QMetaObject::invokeMethod(dialog(name), "close"); }
+    // Closes the dialog `name` without any of its buttons; true once its closing transition is over.
+    bool closeDialog(const QString &name) const
+    {
+        return QMetaObject::invokeMethod(dialog(name), "close")
+               && QTest::qWaitFor([&] { return dialogGone(name); }, testlimits::kTryMs);
+    }
 
     // What a person misses of the open dialog `name` in the window as it is now: the dialog out of
     // the window or under its title bar or the message, a text or a field of it cut by an area of
@@ -221,6 +227,47 @@
         return {};
     }
 
+    // The steps below give false when they did not get through, so that a test stops there with
+    // QVERIFY instead of going on without the dialog it needs.
+
+    // Adds an ingredient through the page's dialog: `quantity` in base units, `cost` for 1000 of
+    // them. True once the page lists it and the dialog is gone, so the next click meets the page.
+    bool addIngredient(const QString &name, const QString &quantity, const QString &cost)
+    {
+        QQuickItem *add = m_program.item(QStringLiteral("stockAddButton"));
+        if (!add || !m_program.settled(add) || !m_program.click(add)
+            || !QTest::qWaitFor([&] { return dialogOpen(QStringLiteral("ingDialog")); }, testlimits::kTryMs))
+            return false;
+        m_program.item(QStringLiteral("ingName"))->setProperty("text", name);
+        typeQty(QStringLiteral("ingStartQty"), quantity);
+        m_program.item(QStringLiteral("ingCost"))->setProperty("text", cost);
+        return m_program.click(m_program.item(QStringLiteral("ingSave")))
+               && QTest::qWaitFor([&] { return !ingredient(name).isEmpty() && dialogGone(QStringLiteral("ingDialog")); },
+                                  testlimits::kTryMs);
+    }
+
+    // Clicks `button` in the row of the ingredient `name` and waits for the dialog it opens.
+    bool openFromRow(const QString &name, const QString &button, const QString &dialogName) const
+    {
+        // The button is looked up again after the frame: the list may have been rebuilt meanwhile.
+        if (!QTest::qWaitFor([&] { return inside(row(name), button) != nullptr; }, testlimits::kTryMs)
+            || !m_program.nextFrame())
+            return false;
+        return m_program.click(inside(row(name), button))
+               && QTest::qWaitFor([&] { return dialogOpen(dialogName); }, testlimits::kTryMs);
+    }
+
+    // Fills in the open restock or count dialog, the price only when one is given, and saves it.
+    // True once the dialog is gone; the new quantity is for the test to wait for.
+    bool saveMove(const QString &quantity, const QString &price = {})
+    {
+        typeQty(QStringLiteral("moveQty"), quantity);
+        if (!price.isEmpty())
+            m_program.item(QStringLiteral("movePrice"))->setProperty("text", price);
+        return m_program.click(m_program.item(QStringLiteral("saveMove")))
+               && QTest::qWaitFor([&] { return dialogGone(QStringLiteral("moveDialog")); }, testlimits::kTryMs);
+    }
+
 private slots:
     // Runs once: the server started here serves all tests, and init only brings it back to a fresh
     // state before each of them.
@@ -246,47 +293,30 @@
         signInAsOwner();
         openPage(0);
 
-        QVERIFY(m_program.click(m_program.item(QStringLiteral("stockAddButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("ingDialog")), testlimits::kTryMs);
-        m_program.item(QStringLiteral("ingName"))->setProperty("text", QStringLiteral("Semoule"));
-        typeQty(QStringLiteral("ingStartQty"), QStringLiteral("800"));
-        m_program.item(QStringLiteral("ingCost"))->setProperty("text", QStringLiteral("180"));
-        QVERIFY(m_program.click(m_program.item(QStringLiteral("ingSave"))));
-        QTRY_COMPARE_WITH_TIMEOUT(page()->property("items").toList().size(), 1, testlimits::kTryMs);
-        // The next step clicks on the page itself, so the dialog must have finished closing and
-        // not just have saved.
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("ingDialog")), testlimits::kTryMs);
+        QVERIFY(addIngredient(QStringLiteral("Semoule"), QStringLiteral("800"), QStringLiteral("180")));
+        QCOMPARE(page()->property("items").toList().size(), 1);
         QCOMPARE(ingredient(QStringLiteral("Semoule")).value("quantity").toDouble(), 800.0);
         // The price is entered for 1000 base units and stored for one: 180 / 1000 = 0.18.
         QCOMPARE(ingredient(QStringLiteral("Semoule")).value("cost").toDouble(), 0.18);
 
-        QTRY_VERIFY_WITH_TIMEOUT(row(QStringLiteral("Semoule")), testlimits::kTryMs);
-        QVERIFY(m_program.click(inside(row(QStringLiteral("Semoule")), QStringLiteral("stockRestockButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("moveDialog")), testlimits::kTryMs);
-        typeQty(QStringLiteral("moveQty"), QStringLiteral("1200"));
+        QVERIFY(openFromRow(QStringLiteral("Semoule"), QStringLiteral("stockRestockButton"), QStringLiteral("moveDialog")));
         // Here the price is for the whole delivery: 240 for 1200 units is 0.2 each. The stock
         // rises from 800 to 2000.
-        m_program.item(QStringLiteral("movePrice"))->setProperty("text", QStringLiteral("240"));
-        QVERIFY(m_program.click(m_program.item(QStringLiteral("saveMove"))));
+        QVERIFY(saveMove(QStringLiteral("1200"), QStringLiteral("240")));
         QTRY_COMPARE_WITH_TIMEOUT(ingredient(QStringLiteral("Semoule")).value("quantity").toDouble(), 2000.0,
                                   testlimits::kTryMs);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("moveDialog")), testlimits::kTryMs);
-
-        QVERIFY(m_program.click(inside(row(QStringLiteral("Semoule")), QStringLiteral("stockCountButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("moveDialog")), testlimits::kTryMs);
+
+        QVERIFY(openFromRow(QStringLiteral("Semoule"), QStringLiteral("stockCountButton"), QStringLiteral("moveDialog")));
         // The count dialog starts from the present stock in the larger unit: 2000 is shown as 2,
         // with `big` set. What is typed is read in that unit and with a decimal comma, so "1,75"
         // becomes 1750 below.
         QCOMPARE(m_program.item(QStringLiteral("moveQty"))->property("text").toString(), QStringLiteral("2"));
         QVERIFY(m_program.item(QStringLiteral("moveQty"))->property("big").toBool());
-        typeQty(QStringLiteral("moveQty"), QStringLiteral("1,75"));
-        QVERIFY(m_program.click(m_program.item(QStringLiteral("saveMove"))));
+        QVERIFY(saveMove(QStringLiteral("1,75")));
         QTRY_COMPARE_WITH_TIMEOUT(ingredient(QStringLiteral("Semoule")).value("quantity").toDouble(), 1750.0,
                                   testlimits::kTryMs);
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("moveDialog")), testlimits::kTryMs);
-
-        QVERIFY(m_program.click(inside(row(QStringLiteral("Semoule")), QStringLiteral("stockEditButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("ingDialog")), testlimits::kTryMs);
+
+        QVERIFY(openFromRow(QStringLiteral("Semoule"), QStringLiteral("stockEditButton"), QStringLiteral("ingDialog")));
         // The cost follows the last delivery, 0.2 * 1000 = 200. An average over both amounts would
         // be (144 + 240) / 2000 * 1000 = 192.
         QCOMPARE(m_program.item(QStringLiteral("ingCost"))->property("text").toString(), QStringLiteral("200"));
@@ -300,6 +330,76 @@
         QVERIFY(yes.isCallable());
         yes.call();
         QTRY_COMPARE_WITH_TIMEOUT(page()->property("items").toList().size(), 0, testlimits::kTryMs);
+    }
+
+    // With two ingredients on the page, the buttons of a row act on that row's ingredient and leave
+    // the quantity and the cost of the other one as they were.
+    void rowButtonsKeepToTheirRow()
+    {
+        const QString semoule = QStringLiteral("Semoule");
+        const QString farine = QStringLiteral("Farine");
+        QVERIFY(m_server.command(QStringLiteral("reset"), {{"seed", demoSeed(QStringLiteral("en"))}}));
+        QVERIFY(start(QStringLiteral("en")));
+        signInAsOwner();
+        resize(1200, 716);
+        openPage(0);
+        QVERIFY(addIngredient(semoule, QStringLiteral("800"), QStringLiteral("180")));
+        QVERIFY(addIngredient(farine, QStringLiteral("3000"), QStringLiteral("120")));
+        QCOMPARE(page()->property("items").toList().size(), 2);
+
+        QVERIFY(openFromRow(semoule, QStringLiteral("stockRestockButton"), QStringLiteral("moveDialog")));
+        QVERIFY(saveMove(QStringLiteral("1200"), QStringLiteral("240")));
+        QTRY_COMPARE_WITH_TIMEOUT(ingredient(semoule).value("quantity").toDouble(), 2000.0, testlimits::kTryMs);
+        QCOMPARE(ingredient(semoule).value("cost").toDouble(), 0.2);
+        QCOMPARE(ingredient(farine).value("quantity").toDouble(), 3000.0);
+        QCOMPARE(ingredient(farine).value("cost").toDouble(), 0.12);
+
+        // The other row now: a button that always took the same ingredient fails at one of the two.
+        QVERIFY(openFromRow(farine, QStringLiteral("stockCountButton"), QStringLiteral("moveDialog")));
+        QCOMPARE(m_program.item(QStringLiteral("moveQty"))->property("text").toString(), QStringLiteral("3"));
+        QVERIFY(saveMove(QStringLiteral("2,5")));
+        QTRY_COMPARE_WITH_TIMEOUT(ingredient(farine).value("quantity").toDouble(), 2500.0, testlimits::kTryMs);
+        QCOMPARE(ingredient(semoule).value("quantity").toDouble(), 2000.0);
+        QCOMPARE(ingredient(semoule).value("cost").toDouble(), 0.2);
+
+        QVERIFY(openFromRow(semoule, QStringLiteral("stockEditButton"), QStringLiteral("ingDialog")));
+        QCOMPARE(m_program.item(QStringLiteral("ingName"))->property("text").toString(), semoule);
+        QVERIFY(m_program.click(m_program.item(QStringLiteral("ingDelete"))));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("stockConfirm")), testlimits::kTryMs);
+        QJSValue yes = dialog(QStringLiteral("stockConfirm"))->property("onYes").value<QJSValue>();
+        QVERIFY(yes.isCallable());
+        yes.call();
+        QTRY_COMPARE_WITH_TIMEOUT(page()->property("items").toList().size(), 1, testlimits::kTryMs);
+        QCOMPARE(ingredient(farine).value("quantity").toDouble(), 2500.0);
+    }
+
+    // Dialogs closed without saving or answering change nothing in the stock.
+    void closedDialogsSaveNothing()
+    {
+        const QString semoule = QStringLiteral("Semoule");
+        QVERIFY(m_server.command(QStringLiteral("reset"), {{"seed", demoSeed(QStringLiteral("en"))}}));
+        QVERIFY(start(QStringLiteral("en")));
+        signInAsOwner();
+        openPage(0);
+        QVERIFY(addIngredient(semoule, QStringLiteral("800"), QStringLiteral("180")));
+
+        QVERIFY(openFromRow(semoule, QStringLiteral("stockRestockButton"), QStringLiteral("moveDialog")));
+        typeQty(QStringLiteral("moveQty"), QStringLiteral("500"));
+        QVERIFY(closeDialog(QStringLiteral("moveDialog")));
+
+        // A new name typed but not saved, and a deletion asked for but not confirmed.
+        QVERIFY(openFromRow(semoule, QStringLiteral("stockEditButton"), QStringLiteral("ingDialog")));
+        m_program.item(QStringLiteral("ingName"))->setProperty("text", QStringLiteral("Farine"));
+        QVERIFY(m_program.click(m_program.item(QStringLiteral("ingDelete"))));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("stockConfirm")), testlimits::kTryMs);
+        QVERIFY(closeDialog(QStringLiteral("stockConfirm")));
+        QVERIFY(closeDialog(QStringLiteral("ingDialog")));
+
+        // A real delivery brings the store's own figures: 800 + 1200, without the 500 from above.
+        QVERIFY(openFromRow(semoule, QStringLiteral("stockRestockButton"), QStringLiteral("moveDialog")));
+        QVERIFY(saveMove(QStringLiteral("1200"), QStringLiteral("240")));
+        QTRY_COMPARE_WITH_TIMEOUT(ingredient(semoule).value("quantity").toDouble(), 2000.0, testlimits::kTryMs);
+        QCOMPARE(page()->property("items").toList().size(), 1);
     }
 
     // In the smallest window, with the undo bar up and a long message beside it, the stock page's
@@ -375,8 +475,7 @@
             // The loop ends in the dark palette, so the light one is put back for the next opening
             // to be measured under the same conditions.
             m_program.eval(QStringLiteral("Theme.mode = 'light'"));
-            closeDialog(opening.dialog);
-            QTRY_VERIFY_WITH_TIMEOUT(dialogGone(opening.dialog), testlimits::kTryMs);
+            QVERIFY(closeDialog(opening.dialog));
         }
         // Checked after all four openings, so one run names the faults of each dialog and not just
         // the first.
@@ -427,22 +526,17 @@
         m_program.item(QStringLiteral("ingName"))->setProperty("text", QStringLiteral("Semoule"));
         QTest::qWait(400);
         m_program.shot(QStringLiteral("stock-add-") + suffix);
-        closeDialog(QStringLiteral("ingDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("ingDialog")), testlimits::kTryMs);
-
-        QVERIFY(m_program.click(inside(row(QStringLiteral("Mozzarella")), QStringLiteral("stockEditButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("ingDialog")), testlimits::kTryMs);
+        QVERIFY(closeDialog(QStringLiteral("ingDialog")));
+
+        QVERIFY(openFromRow(QStringLiteral("Mozzarella"), QStringLiteral("stockEditButton"), QStringLiteral("ingDialog")));
         QTest::qWait(400);
         m_program.shot(QStringLiteral("stock-edit-") + suffix);
-        closeDialog(QStringLiteral("ingDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("ingDialog")), testlimits::kTryMs);
-
-        QVERIFY(m_program.click(inside(row(QStringLiteral("Poulet")), QStringLiteral("stockCountButton"))));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogOpen(QStringLiteral("moveDialog")), testlimits::kTryMs);
+        QVERIFY(closeDialog(QStringLiteral("ingDialog")));
+
+        QVERIFY(openFromRow(QStringLiteral("Poulet"), QStringLiteral("stockCountButton"), QStringLiteral("moveDialog")));
         QTest::qWait(400);
         m_program.shot(QStringLiteral("stock-count-") + suffix);
-        closeDialog(QStringLiteral("moveDialog"));
-        QTRY_VERIFY_WITH_TIMEOUT(dialogGone(QStringLiteral("moveDialog")), testlimits::kTryMs);
+        QVERIFY(closeDialog(QStringLiteral("moveDialog")));
 
         // Last on purpose: from here on the program gets no answers, and the earlier steps need
         // them. The refresh below makes it ask the server, and the offline state is then waited
